The cube set-up tests run at levels 0, 4, 5 and 10 only. On easy, the prediction offers four pattern codes from level 6 to level 9, but no test reaches those levels, so a wrong step there would go unnoticed. The uniform-kind draw test and the whole-board test should also run at both ends of that range. The codes that easy and medium promise should be checked wherever the choice is two or four. It should also be checked that the size, unit and code of a uniform board stay the same for a given seed between two steps.

The prediction in expect_uniform_board sets choices from difficulty and level. On easy, which is difficulty 2, the value is 2 below level 6, 4 from level 6 to level 9, and 8 from level 10. The tests take their levels from test_levels, which holds 0, 4, 5 and 10. With those four levels the easy line yields 2, 2, 2 and 8, so its middle value is never used. The prediction states a rule for levels 6 to 9 that is never compared with the real set-up.

A concrete draw shows what can slip through. Suppose that on easy at level 6 the generator returns 7 for the code. The prediction takes 7 % 4, which is index 3. A set-up that still offered two choices at level 6 would take 7 % 2, which is index 1, and would place a different code. Both sides use one generator step, so the generator state would not reveal the mistake; only the comparison of codes would. Today that comparison never happens at level 6, and with 6 in test_levels it does.

I add both 6 and 9, because a step is only pinned when the levels on each side of it run. Levels 5 and 6 enclose the first easy step, and levels 9 and 10 enclose the second. Level 9 also matters for the size, which is drawn from two values below level 10 and from three values from level 10 on. Medium has its single step at 5, which levels 4 and 5 already enclose. A short comment beside choices records this link, so that whoever moves a step knows to look at test_levels too.

Listing every level from 0 to 10 would be the simplest alternative. However, the whole-board test loops over the same array and sets up, draws and compares a full screen for each combination of difficulty, level and seed, so nearly three times the levels means nearly three times that work. It would also keep everything tied to the prediction. I prefer a separate small test for the levels in between. It sets up a board at the first level of a stretch, repeats the set-up from the same seed at each later level of that stretch, and requires the same size, unit, code and generator state.

The stretches follow from the conditions on size and choices. Easy has 0 to 4 and 6 to 9, while medium and hard have 0 to 4 and 5 to 9. Level 5 on easy stands alone, because the size changes at 5 and the choice changes at 6, so there is nothing to compare it with. The scramble count has to stay out of this test, since it is meant to grow with the level.

The summary checks after the seed loop need care. The expectation that sizes 3 and 4 both occur is tied to l == 5, so it would silently skip 6 and 9, and I widen it to levels 5 to 9. This is safe because the size is the first draw, draw(2), at all of those levels. The same sixty seeds therefore give the same sizes as at level 5.

The code check is tied to level 0 on easy, although the two-code promise holds for every level below 6. I extend it to those levels and add the matching check for four codes, which covers easy at 6 and 9 and medium at 0 and 4. These are exact sets, so each code has to turn up within sixty seeds. If the draws are spread evenly, the chance that one of four codes is missing is well below one in a million. The seeds are fixed, so the outcome is the same on every run. I leave out such a check for eight choices, where sixty seeds give a thinner margin.

In the whole-board test the time formula already covers the new levels. At level 9, 9 / 5 is 1 in integer division, so the expected time is 60 - 5 = 55, the same as at level 5. The formula can stay as it is, and only the comment that lists the levels has to name 6 and 9.

@@ -55,6 +55,8 @@
     b.size = level < 5 ? 3 : level < 10 ? static_cast<int16_t>(3 + draw(2)) : static_cast<int16_t>(3 + draw(3));
     const auto &list = units[b.size];
     b.unit = list[draw(static_cast<int>(list.size()))];
+    // Easy widens the choice at level 6 and again at 10, medium at 5. test_levels has the level on
+    // each side of every step, so a step moved here moves its two levels there.
     int choices = 8;
     if (difficulty == 2) choices = level < 6 ? 2 : level < 10 ? 4 : 8;
     if (difficulty == 1) choices = level < 5 ? 4 : 8;
@@ -89,7 +91,9 @@
     return b;
 }
 
-const int16_t test_levels[] = {0, 4, 5, 10};
+// Both sides of every step: the size changes at 5 and 10, the choice of codes at 6 and 10 on easy
+// and at 5 on medium.
+const int16_t test_levels[] = {0, 4, 5, 6, 9, 10};
 const int16_t test_difficulties[] = {2, 1, 0};
 
 TEST(cube_setup, uniform_kind_draws_in_order) {
@@ -127,18 +131,52 @@
             if (l == 0 || l == 4) {
                 EXPECT_EQ(sizes, std::set<int16_t>{3});
             }
-            if (l == 5) {
+            if (l >= 5 && l < 10) {
                 EXPECT_EQ(sizes, (std::set<int16_t>{3, 4}));
             }
             if (l == 10) {
                 EXPECT_EQ(sizes, (std::set<int16_t>{3, 4, 5}));
             }
-            if (l == 0 && d == 2) {
+            if ((d == 2 && l >= 6 && l < 10) || (d == 1 && l < 5)) {
+                // Four choices: exact again, so each of the four must turn up.
+                EXPECT_EQ(codes, (std::set<int16_t>{28, 29, 30, 31}));
+            }
+            if (d == 2 && l < 6) {
                 // An exact set, so both codes must turn up within the sixty seeds and no other
                 // may.
                 EXPECT_EQ(codes, (std::set<int16_t>{28, 29}));
             }
         }
+}
+
+// Between two steps the level must make no difference to the kind's draws: the same seed gives the
+// same size, unit and code. This reaches the levels that test_levels leaves out, without the
+// prediction.
+TEST(cube_setup, uniform_kind_is_steady_between_steps) {
+    keep_settings kept;
+    // Difficulty, then the first and the last level of a stretch without a step inside. Level 5 on
+    // easy is a stretch of its own and has nothing to be compared with.
+    static const int16_t stretches[][3] = {{2, 0, 4}, {2, 6, 9}, {1, 0, 4}, {1, 5, 9}, {0, 0, 4}, {0, 5, 9}};
+    current_kind = 12;
+    for (const auto &stretch : stretches) {
+        difficulty = stretch[0];
+        for (uint16_t seed = 1; seed <= 20; ++seed) {
+            level = stretch[1];
+            seed_random(seed);
+            set_up_cube_kind();
+            const int16_t size = cube_state.size, unit = cube_state.unit, code = cube_state.pattern[0][0][0];
+            const uint32_t after = random_state();
+            while (level < stretch[2]) {
+                ++level;
+                seed_random(seed);
+                set_up_cube_kind();
+                ASSERT_EQ(cube_state.size, size) << "level " << level << " difficulty " << difficulty;
+                ASSERT_EQ(cube_state.unit, unit);
+                ASSERT_EQ(cube_state.pattern[0][0][0], code);
+                ASSERT_EQ(random_state(), after);
+            }
+        }
+    }
 }
 
 TEST(cube_setup, scramble_counts_at_level_0) {
@@ -195,8 +233,8 @@
                 ASSERT_EQ(random_state(), after) << "level " << l << " difficulty " << d << " seed " << seed;
                 ASSERT_EQ(cube_state.unit, want.unit);
                 ASSERT_EQ(std::memcmp(cube_state.lit, board.lit, sizeof board.lit), 0);
-                // Five seconds go for every five full levels: levels 0 and 4 give 60, level 5
-                // gives 55 and level 10 gives 50.
+                // Five seconds go for every five full levels: levels 0 and 4 give 60, levels 5, 6
+                // and 9 give 55 and level 10 gives 50.
                 EXPECT_EQ(time_left, 60 - 5 * (l / 5));
                 strengthened += want.strengthened;
                 for (int e = 0; e < 256; ++e)
